update-script, undo-script and extract-ddl can only print their script to standard output. Keeping one means redirecting in the shell, which empties the target before the command starts, so a failed login wipes out the previous good script. Let these three commands take `--out FILE`, as backup does. An existing FILE is replaced only after the script has been built, and a one-line confirmation is printed instead of the script. An empty file name is a usage error, and a file that cannot be written is a failure. Without `--out` the output stays as it is. Mention the option in the usage text.

The three commands that produce SQL scripts have one destination today. update-script and undo-script share a branch that streams the string returned by ChangeScript into `out`, and extract-ddl hands `out` straight to ExtractDdl. Their parse calls allow `repo`, `model`, `model-id` and `user` in the first case and `db` and `user` in the second, so there is no way to name a file.

These scripts are things people keep and run later, so in practice the output is redirected. The shell truncates the target before the program even starts. ExtractDdl prints nothing when the catalog cannot be read, and ChangeScript throws before it returns any text, so a wrong login leaves an empty file where a usable script was. The program cannot repair that from its side of the redirection; it has to own the file itself.

I want the option to be called `--out`, because backup already uses that name for the file it creates. I limit it to the commands that produce scripts. Those are the results that are replayed against a database, so losing the last good copy hurts most there. The catalog listing is meant for reading, and I leave it alone.

The order of the work is the main decision. Opening an ofstream first and passing it to the command would be shorter, but it truncates the file before the connection is made and so repeats the shell's fault. Instead I let the command write into an ostringstream and open the file once that has succeeded. The cost is holding the whole script in memory. ChangeScript returns a complete string anyway, so this is new only for extract-ddl, and a metadata script is probably small enough for it not to matter.

Both branches need the same steps, so I put them in one helper, deliverScript, which takes the parsed command line and a std::function that writes the script to a given stream. When `out` is absent from `cl.options`, the helper calls that function with the program's own `out` and returns. Output without the option therefore goes through the same calls to the same stream as now, with no buffering and no extra line. Checking for the option separately in each branch would duplicate the file handling and its error text.

An empty name needs its own answer. `--out=` should not fall back to printing, because the caller clearly asked for a file. The helper decides by presence first and then throws a UsageError for an empty value, before the writing function runs and so before any connection. I considered `cl.required`, but its message says the option "is required", which is wrong for something optional. An unwritable path, on the other hand, is not a command-line mistake. It becomes a std::runtime_error, which Main reports as its message with kExitFailure, and that matches the documented meaning of that status.

I check the stream after `close()`, not after the insertion, because buffered data may only reach the disk at that point. A failed open also leaves the stream in a failed state, so the one check covers both. It does not protect against a disk that fills up halfway: the old content is gone by then, and the command reports the failure. Writing to a temporary file and renaming it would close that hole, but I think it is more machinery than this option deserves. The file is opened in binary mode because the change log's text form already ends its lines with CR LF, and a text-mode stream on Windows would turn each of those into CR CR LF.

Take `extract-ddl --db a.fdb --out a.sql`. With the present allowed set of `db` and `user`, parse refuses `out` with a UsageError, so the status is 2 and the usage text appears on `err`. With the option in place, a.sql holds the script, `out` receives the single line "Wrote a.sql", and the status is 0. If the database refuses the login, the exception leaves the helper before the ofstream exists, a.sql keeps its content, and the status is 1. For `undo-script --repo r.fdb --model M --out=` the result is a usage error reading "undo-script: --out needs a file name".

The usage text has to follow, since it is the only place a user learns about options. The synopsis of each of the three commands gains `[--out FILE]`, and the description under the two change-script commands explains the behaviour and says that extract-ddl takes the option in the same way. The comment at the top, which says that results go to `out`, would become false for these commands, so I qualify it.

A test should compare the file's bytes with what the same command prints without the option, and check that only the confirmation reaches `out`. It should also fill a file, run extract-ddl against a database that does not exist, and find the file unchanged with status 1. Two smaller cases are `--out=` giving status 2, and a path inside a missing directory giving status 1 with "cannot write" in the message.

@@ -1,13 +1,18 @@
 /*
  * Runs kestrel-admin. Main checks for a help request, picks the command by its first word, reads
  * the remaining words with parse and expectPositional, and calls that command's function with
- * credentials from EnvironmentCredentials. Results go to out. A UsageError becomes its message
+ * credentials from EnvironmentCredentials. Results go to out; update-script, undo-script and
+ * extract-ddl write theirs to a file instead when --out names one. A UsageError becomes its message
  * plus the usage text on err with kExitUsage; any other std::exception becomes its message with
  * kExitFailure. Backup and restore return the tool's status instead of kExitOk.
  */
 #include "admin/commands.h"
 
+#include <fstream>
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "admin/command_line.h"
 #include "app/ib_master_dm.h"
@@ -15,6 +20,28 @@
 namespace admin {
 
 namespace {
+
+// Sends the script that write produces to out or, when the command line has --out, to that file;
+// out then receives one line naming the file. An empty file name is refused before write runs.
+void deliverScript(const std::string& command, const CommandLine& cl, std::ostream& out,
+                   const std::function<void(std::ostream&)>& write) {
+    if (!cl.options.count("out")) {
+        write(out);
+        return;
+    }
+    const std::string file = cl.option("out");
+    if (file.empty()) throw UsageError(command + ": --out needs a file name");
+    // The script is built in memory first: when write throws, an existing file keeps its content.
+    std::ostringstream script;
+    write(script);
+    // Binary, so that the line ends reach the file as the script has them.
+    std::ofstream stream(file, std::ios::binary);
+    stream << script.str();
+    // Checked after close, which writes what is still buffered; a failed open shows here too.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
+    out << "Wrote " << file << "\n";
+}
 
 // Only the exact texts "10", "7" and "4" are accepted; "07" or " 7" throw UsageError.
 int levelOf(const std::string& text) {
@@ -43,17 +70,20 @@
         "      --page, the objects of another catalog page instead, one line each. PAGE is one of\n"
         "      views, functions, indices, procedures, triggers, constraints, users, domains,\n"
         "      generators, exceptions, dependencies.\n"
-        "  update-script --repo PATH (--model NAME | --model-id N) [--user USER]\n"
-        "  undo-script --repo PATH (--model NAME | --model-id N) [--user USER]\n"
+        "  update-script --repo PATH (--model NAME | --model-id N) [--user USER] [--out FILE]\n"
+        "  undo-script --repo PATH (--model NAME | --model-id N) [--user USER] [--out FILE]\n"
         "      Prints the update script (every executed statement, oldest first) or the undo script\n"
         "      (every undo statement, newest first) of the model's current version and revision.\n"
+        "      With --out the script is written to FILE instead, replacing an existing one, and a\n"
+        "      line naming FILE is printed. When the script cannot be built, FILE is left alone.\n"
+        "      extract-ddl takes --out in the same way.\n"
         "  run-script --db DBPATH [--check] FILE\n"
         "      Runs the SQL script FILE on the database in one transaction, as the SQL editor does\n"
         "      (SET TERM, SET SQL DIALECT and COMMIT work as in isql). The first failing statement\n"
         "      stops it and rolls back everything since the script's last COMMIT; its error is\n"
         "      printed as FILE:LINE:COLUMN: message. --check runs every statement, reports each\n"
         "      failing one and keeps nothing.\n"
-        "  extract-ddl --db DBPATH [--user USER]\n"
+        "  extract-ddl --db DBPATH [--user USER] [--out FILE]\n"
         "      Prints a script that re-creates the metadata of the database: generators with their\n"
         "      values, exceptions, external functions, domains, tables with their keys, foreign keys,\n"
         "      indices and checks, views, procedures, triggers, roles, grants and descriptions. It\n"
@@ -145,7 +175,7 @@
             return kExitOk;
         }
         if (command == "update-script" || command == "undo-script") {
-            const CommandLine cl = parse(command, args, 1, {"repo", "model", "model-id", "user"});
+            const CommandLine cl = parse(command, args, 1, {"repo", "model", "model-id", "user", "out"});
             expectPositional(command, cl, 0);
             const std::string repo = cl.required(command, "repo");
             const bool byId = cl.options.count("model-id") > 0;
@@ -163,16 +193,20 @@
                 }
                 if (id <= 0) throw UsageError(command + ": --model-id takes a model's id, a positive number");
             }
-            // With --model-id the name passed is empty; with --model the id stays 0.
-            out << ChangeScript(repo, cl.option("model"), id, command == "undo-script",
-                                EnvironmentCredentials(cl.option("user")));
+            deliverScript(command, cl, out, [&](std::ostream& target) {
+                // With --model-id the name passed is empty; with --model the id stays 0.
+                target << ChangeScript(repo, cl.option("model"), id, command == "undo-script",
+                                       EnvironmentCredentials(cl.option("user")));
+            });
             return kExitOk;
         }
         if (command == "extract-ddl") {
-            const CommandLine cl = parse(command, args, 1, {"db", "user"});
-            expectPositional(command, cl, 0);
-            const std::string db = cl.required(command, "db");
-            ExtractDdl(db, EnvironmentCredentials(cl.option("user")), out);
+            const CommandLine cl = parse(command, args, 1, {"db", "user", "out"});
+            expectPositional(command, cl, 0);
+            const std::string db = cl.required(command, "db");
+            deliverScript(command, cl, out, [&](std::ostream& target) {
+                ExtractDdl(db, EnvironmentCredentials(cl.option("user")), target);
+            });
             return kExitOk;
         }
         if (command == "run-script") {
